The alias tests for DEL, REN and MOVE look only for file names they already expect on the host. A stray file under any other name, on C: or on D:, goes unnoticed and the test still passes. The checks after each command should cover everything the two drive directories really hold, so that a wrongly named or leftover file fails the test.

HostFiles claims to give the host files of a drive directory, but it never reads the directory. It tests twelve fixed names with dir.Exists and returns those that are there. Anything outside those twelve is dropped silently, so EXPECT_EQ(HostFiles(dirC), c.left) compares the expectation with a filtered view. The D: side has the same fault in another form: the loop counts how many of four long names exist in dirD, and a file that arrives under any other name adds nothing to onD.

Two inputs show the effect. Suppose DEL *.TXT left a file called long_n~1.txt on C:. The fixed names include the alias only with the .bak extension, so HostFiles returns an empty vector, which equals the expected {} and passes. With a real listing it returns {"long_n~1.txt"} and the comparison fails. Likewise, if MOVE *.TXT D: delivered the four long names and one extra file, onD is 4 today and matches. Comparing the names gives five entries against four, which fails and prints the extra one.

I want HostFiles to walk the directory with std::filesystem::directory_iterator and return the names through Sorted, because iteration order is unspecified. Extending the fixed list with more aliases is the obvious alternative, but it only covers the wrong names somebody thought of, and an unexpected name is exactly what this test should catch. The test with many files already builds the same kind of sorted listing by hand and compares it with kept. It can call HostFiles instead, so that there is one definition of what a drive directory holds.

For D:, an int cannot say which files arrived, so onD in Case becomes a vector of names like left. The five cases that expect nothing on D: get an empty list, and the MOVE case names the four long files that the count already requires. Nothing is loosened: four matching names imply the old count of 4, and an empty directory implies the old 0. The listing also includes subdirectories, should a command create one, and that is right here because none is expected. The comment on HostFiles should therefore speak of everything in the directory.

The expected vectors must be in the order std::sort gives, and they are, since the names differ only in an ascending digit. If a directory cannot be opened, the iterator throws, which googletest reports as a failure, so a missing directory can no longer pass for an empty one. The stricter comparison relies on DIR, REN and MOVE leaving no helper files on the drives. That is probably so, as the test with many files already accepts an exact listing of C: after a DEL, but it is the one thing to check when the tests run.

@@ -18,15 +18,12 @@
   return rows;
 }
 
-// Host files of a drive directory, sorted.
+// The host names of everything in a drive directory, whatever they are, sorted.
 std::vector<std::string> HostFiles(const TempDir& dir) {
   std::vector<std::string> names;
-  for (const char* n : {"Long name 1.bak", "Long name 1.txt", "Long name 2.bak", "Long name 2.txt",
-                        "Long name 3.bak", "Long name 3.txt", "Long name 4.bak", "Long name 4.txt",
-                        "long_n~1.bak", "long_n~2.bak", "long_n~3.bak", "long_n~4.bak"}) {
-    if (dir.Exists(n)) names.push_back(n);
-  }
-  return names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  return Sorted(names);
 }
 
 TEST(LongNames, RemovingOneFileMovesNoOtherAliasUnderACommand) {
@@ -35,19 +32,21 @@
   struct Case {
     std::string line;
     std::vector<std::string> left;  // host files left on C:
-    int onD;                        // files that arrived on D:
+    std::vector<std::string> onD;   // host files that arrived on D:
   };
   const Case cases[] = {
-      {"DEL *.TXT", {}, 0},
-      {"DEL LONG_N~1.TXT LONG_N~2.TXT", {"Long name 3.txt", "Long name 4.txt"}, 0},
-      {"DEL LONG_N~2.TXT LONG_N~3.TXT", {"Long name 1.txt", "Long name 4.txt"}, 0},
+      {"DEL *.TXT", {}, {}},
+      {"DEL LONG_N~1.TXT LONG_N~2.TXT", {"Long name 3.txt", "Long name 4.txt"}, {}},
+      {"DEL LONG_N~2.TXT LONG_N~3.TXT", {"Long name 1.txt", "Long name 4.txt"}, {}},
       {"REN *.TXT *.BAK",
        {"Long name 1.bak", "Long name 2.bak", "Long name 3.bak", "Long name 4.bak"},
-       0},
-      {"MOVE *.TXT D:", {}, 4},
+       {}},
+      {"MOVE *.TXT D:",
+       {},
+       {"Long name 1.txt", "Long name 2.txt", "Long name 3.txt", "Long name 4.txt"}},
       {"DEL */*.TXT",
        {"Long name 1.txt", "Long name 2.txt", "Long name 3.txt", "Long name 4.txt"},
-       0},  // no DOS name holds a slash
+       {}},  // no DOS name holds a slash
   };
   for (const Case& c : cases) {
     TempDir dirC, dirD;
@@ -56,9 +55,7 @@
     sh.Run("DIR");
     sh.Run(c.line);
     EXPECT_EQ(HostFiles(dirC), c.left) << c.line << "\n" << Joined(sh.Output(c.line));
-    int onD = 0;
-    for (int i = 1; i <= 4; ++i) onD += dirD.Exists("Long name " + std::to_string(i) + ".txt");
-    EXPECT_EQ(onD, c.onD) << c.line;
+    EXPECT_EQ(HostFiles(dirD), c.onD) << c.line;
   }
 }
 
@@ -141,11 +138,7 @@
   std::snprintf(closing, sizeof closing, "%9d File(s) deleted", deletable);
   EXPECT_EQ(out.back(), closing);
   EXPECT_EQ(p.beeps - beeps, readOnly + 1);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(c.path()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(HostFiles(c), kept);
 }
 
 // Among many files, a pattern reaches only the names it matches: of two case twins the one
